When a lap's constant GPS offset is fitted against a path, the fit only handles paths with widely spaced points. Where the path's points lie close together, or each position is logged several times over, a fix cannot follow the path as the offset is taken off. It is then measured across the wrong stretch, which skews the fitted offset around bends. The fit should work the same however densely the path is sampled, including repeated positions. For paths whose points lie well apart, fitted offsets should stay as they are.

`fit_path_shift` works in rounds. Each fitted fix starts on the piece of the path where its raw projection falls. In every round the shift so far is taken off the fix, the nearest piece around its last piece is found, and the distance across that piece becomes one offset for `fit_lap_shift`. The result depends on each fix reaching the right piece, because the normal of that piece decides which way the offset counts.

The weak spot is the search in `nearest_piece_around`. It looks at piece j and `kPiecesAround`, which is 3, on either side. The comment justifies this by saying that a shift of a few metres moves a foot by a piece or two. That holds when pieces are several metres long, but nothing in the function ensures it. The window is a count of pieces, while the movement it has to cover is a length in metres.

Repeated points are the clearest failure. `against_piece` returns nothing for a piece whose squared length is not above 1e-4, that is, a piece no longer than a centimetre. Those pieces still use up places in the window. If a path gives each position eight times, the three pieces on either side of a real piece all have zero length, so the search only ever gets an answer from the piece where it started.

Here is such a path with positions 5 m apart. It heads north to (0, 30) and then turns east. The car is at (2, 30), but a drift of (-3, -3) records it at (-1, 27). The raw projection lands at 27 m, which is piece 47 when every position appears eight times. With the correct shift taken off, the fix is back at (2, 30), on the eastward stretch, which is piece 55. The present window covers pieces 44 to 50, and only piece 47 has a length. The foot is clamped to (0, 30), the normal is (-1, 0), and the offset reads -2 m although the shift is already right.

Under the new code the repeats are not in the flat path at all, so the northward piece has index 5 and the eastward one index 6. The search covers at least pieces 2 to 8 and finds piece 6 at distance 0. The offset is 0, as it should be once the drift has been removed.

Dense points without repeats fail more gradually. Take a bend of 20 m radius with points 0.25 m apart and a drift of 6 m along the path. The first foot is about 5.8 m away from the right one, roughly 23 pieces. The present window moves at most 3 pieces a round, so the fix needs about eight of the twelve rounds just to get there, and it feeds in wrong normals on the way. With points 0.1 m apart the distance is about 58 pieces, and twelve rounds cannot cover it.

The simplest remedy would be a larger `kPiecesAround`, but that only moves the spacing at which the search fails. It would also let a path with 20 m pieces search far along the track, where another leg may lie close by. Projecting every fix again through `index` in each round is another option. However, the fit is meant to cost one projection per fitted fix, and a fresh projection could jump to a neighbouring leg as well.

I prefer to derive the window from the movement itself. Each fitted fix remembers the shift under which its piece was last found. The search then reaches twice the distance the shift has moved since then, in metres along the path, and never fewer than `kPiecesAround` pieces on either side. The factor of two is there because a foot on the inside of a bend travels further than the fix does. It covers a fix lying up to half the bend's radius inside the path.

With a 6 m first step in the 0.25 m example, the second round reaches 12 m, or 48 pieces on either side, which is more than the 23 it needs. Once the steps become small, the reach shrinks too and the search goes back to seven pieces. The work therefore stays modest and depends on the path's spacing near the fix, not on how many fixes the lap has.

Storing the shift per fix, and not just using the last round's step, matters for one case. A fix more than `kProjectWithinM` from its nearest piece is skipped for that round and keeps its old piece. If it comes back within range later, the relevant movement is everything since that piece was read, so its reach has to accumulate over the skipped rounds.

Repeated points are best dealt with when the path is flattened. A point no more than a centimetre from the last kept one is left out together with its `d`, so the two lists stay aligned and the `upper_bound` lookup works as before. Since the distance is measured from the last kept point, a slow creep of tiny steps still produces a piece once it adds up to more than a centimetre. The check in `against_piece` has to remain, because the closing piece can still have no length when the last point coincides with the first.

If every point of the path coincides, only one is kept and there is no piece to measure across. Today that case gives no offsets, so the fit presumably finds nothing and the shift stays zero; I return the zero shift directly. The walk along the path is limited to one round each way, so odd `d` values cannot make it run on, and a negative or NaN piece length counts as zero.

Paths with widely spaced points should keep their results. In the first round the reach is zero, so exactly the seven present pieces are searched, in the same order, and ties go to the same piece. Later rounds search further only when three pieces are shorter than the reach, and then only a piece at least as near can replace the choice. The optimal lap code calls this function with a path's points, index and length, and that call needs no change.

A test should fit a lap with a known offset against a path with bends, then against the same path with every point repeated eight times, and expect the same shift from both within a small tolerance. A second case should use points about 0.1 m apart and a drift of several metres, and expect that drift back. A path made of a single repeated point should give a zero shift, and a widely spaced path should pin today's value.

@@ -95,15 +95,49 @@
 
 namespace {
 
+// A piece of the path no longer than this has no heading to measure
+// across (m).
+constexpr double kShortestPieceM = 0.01;
+
 // The path in flat metres about its first point, each point with its
 // metres along the path; the piece from point j runs to point j + 1 (the
-// last to the first, closing the round).
+// last to the first, closing the round). A point no further than
+// kShortestPieceM from the one kept before it is left out, so a path that
+// gives each position several times over has the same pieces as one that
+// gives it once.
 struct FlatPath {
   ProjectionFrame frame;
   std::vector<FlatPoint> at;
   std::vector<double> d;
   double length = 0.0;
+
+  std::size_t after(std::size_t j) const { return j + 1 < at.size() ? j + 1 : 0; }
+  std::size_t before(std::size_t j) const { return (j == 0 ? at.size() : j) - 1; }
+  // The metres of the path that piece j covers, never below 0.
+  double piece_m(std::size_t j) const {
+    const double end = j + 1 < d.size() ? d[j + 1] : d.front() + length;
+    return std::fmax(end - d[j], 0.0);
+  }
 };
+
+// The flat path of a list of points that is not empty.
+FlatPath flat_path_of(std::span<const LayoutCenterlinePoint> points, double length) {
+  FlatPath path;
+  path.frame = {points[0].lon, points[0].lat, east_metres_per_degree(points[0].lat)};
+  path.length = length;
+  path.at.reserve(points.size());
+  path.d.reserve(points.size());
+  for (const LayoutCenterlinePoint& q : points) {
+    const FlatPoint here = flat_metres_from_point(q.lon, q.lat, path.frame);
+    if (!path.at.empty()) {
+      const FlatPoint last = path.at.back();
+      if (!(std::hypot(here.x - last.x, here.y - last.y) > kShortestPieceM)) continue;
+    }
+    path.at.push_back(here);
+    path.d.push_back(q.d);
+  }
+  return path;
+}
 
 // A fix against one piece of the path: the piece, the foot of the fix on
 // it, and the unit vector across it.
@@ -119,7 +153,7 @@
   const FlatPoint a = p.at[j], b = p.at[(j + 1) % n];
   const double sx = b.x - a.x, sy = b.y - a.y;
   const double s2 = sx * sx + sy * sy;
-  if (!(s2 > 1e-4)) return std::nullopt;
+  if (!(s2 > kShortestPieceM * kShortestPieceM)) return std::nullopt;
   const double s = std::sqrt(s2);
   const double t = std::clamp(((q.x - a.x) * sx + (q.y - a.y) * sy) / s2, 0.0, 1.0);
   const double fx = a.x + t * sx, fy = a.y + t * sy;
@@ -132,19 +166,51 @@
   return out;
 }
 
-// The nearest of the pieces a few either side of piece j: a shift of a few
-// metres moves a fix's foot by a piece or two.
+// The fewest pieces looked over either side of a fix's last piece, and the
+// metres of path looked over either side for each metre the shift has moved
+// since that piece was found: on the inside of a bend a fix's foot moves
+// further than the fix does, twice as far half the bend's radius in.
 constexpr std::size_t kPiecesAround = 3;
-std::optional<PieceFit> nearest_piece_around(const FlatPath& p, std::size_t j, FlatPoint q) {
-  const std::size_t n = p.at.size();
+constexpr double kReachPerMetre = 2.0;
+
+// How many pieces to look over one way from piece j, itself not counted:
+// as many as cover `reach` metres of the path, at most one round of it, and
+// never fewer than kPiecesAround.
+std::size_t pieces_within(const FlatPath& p, std::size_t j, double reach, bool ahead) {
+  std::size_t count = 0;
+  double walked = 0.0;
+  for (std::size_t piece = j; count < p.at.size() && walked < reach; ++count) {
+    piece = ahead ? p.after(piece) : p.before(piece);
+    walked += p.piece_m(piece);
+  }
+  return std::max(count, kPiecesAround);
+}
+
+// The nearest of the pieces within `reach` metres along the path either side
+// of piece j, in the path's order (the first of equally near ones). On a
+// short path a piece may come up twice, which changes nothing.
+std::optional<PieceFit> nearest_piece_around(const FlatPath& p, std::size_t j, FlatPoint q,
+                                             double reach) {
+  const std::size_t back = pieces_within(p, j, reach, false);
+  const std::size_t ahead = pieces_within(p, j, reach, true);
+  std::size_t piece = j;
+  for (std::size_t k = 0; k < back; ++k) piece = p.before(piece);
   std::optional<PieceFit> best;
-  for (std::size_t k = 0; k <= 2 * kPiecesAround; ++k) {
-    const std::size_t piece = (j + n + k - kPiecesAround) % n;
+  for (std::size_t k = 0; k <= back + ahead; ++k) {
     const auto f = against_piece(p, piece, q);
     if (f && (!best || f->distance < best->distance)) best = f;
+    piece = p.after(piece);
   }
   return best;
 }
+
+// A fix the shift is fitted over, flat, with the piece of the path it was
+// last found nearest to and the shift that was taken off it then.
+struct FittedFix {
+  FlatPoint at;
+  std::size_t piece = 0;
+  PathShift found_with;
+};
 
 // The fit's rounds at most, and the step below which it has settled (m).
 constexpr int kShiftRounds = 12;
@@ -157,17 +223,12 @@
                          const CenterlineIndex& index, double length) {
   const std::size_t n = std::min(lat.size(), lon.size());
   if (points.size() < 2 || !positive_finite(length) || n == 0) return {};
-  FlatPath path;
-  path.frame = {points[0].lon, points[0].lat, east_metres_per_degree(points[0].lat)};
-  path.length = length;
-  path.at.reserve(points.size());
-  path.d.reserve(points.size());
-  for (const LayoutCenterlinePoint& q : points) {
-    path.at.push_back(flat_metres_from_point(q.lon, q.lat, path.frame));
-    path.d.push_back(q.d);
-  }
-  // Each fitted fix, flat, with the piece its projection lies on.
-  std::vector<std::pair<FlatPoint, std::size_t>> fixes;
+  const FlatPath path = flat_path_of(points, length);
+  // Points all in one place leave no piece to measure across.
+  if (path.at.size() < 2) return {};
+  // Each fitted fix starts on the piece its projection lies on, with no
+  // shift taken off.
+  std::vector<FittedFix> fixes;
   const std::size_t step = std::max<std::size_t>(n / kShiftFitFixes, 1);
   fixes.reserve((n - 1) / step + 1);
   for (std::size_t i = 0; i < n; i += step) {
@@ -179,7 +240,7 @@
     const std::size_t piece = above == path.d.begin()
                                   ? path.d.size() - 1
                                   : static_cast<std::size_t>(above - path.d.begin()) - 1;
-    fixes.emplace_back(flat_metres_from_point(lon[i], lat[i], path.frame), piece);
+    fixes.push_back({flat_metres_from_point(lon[i], lat[i], path.frame), piece, PathShift{}});
   }
   PathShift shift;
   // Each round reads every fitted fix across its nearest piece of the path
@@ -190,11 +251,18 @@
   offsets.reserve(fixes.size());
   for (int r = 0; r < kShiftRounds; ++r) {
     offsets.clear();
-    for (auto& [q, piece] : fixes) {
-      const FlatPoint moved{q.x - shift.east, q.y - shift.north};
-      const auto f = nearest_piece_around(path, piece, moved);
+    for (FittedFix& fix : fixes) {
+      const FlatPoint moved{fix.at.x - shift.east, fix.at.y - shift.north};
+      // The foot is looked for as far along the path as the shift can have
+      // moved it since the fix's piece was found, however short the pieces
+      // there are; a fix passed over for some rounds reaches over them all.
+      const double reach =
+          kReachPerMetre * std::hypot(shift.east - fix.found_with.east,
+                                      shift.north - fix.found_with.north);
+      const auto f = nearest_piece_around(path, fix.piece, moved, reach);
       if (!f || !(f->distance <= kProjectWithinM)) continue;
-      piece = f->piece;
+      fix.piece = f->piece;
+      fix.found_with = shift;
       offsets.push_back({f->nx, f->ny, f->across});
     }
     const auto fit = fit_lap_shift(offsets);
